Reading a recording builds a new heap-allocated list of words for every line it parses, although no valid line has more than seven words, and a long recording is mostly short lines. The rules for the seed, colour, ega, flags, key and check lines also sit in one long chain, where each branch has to remember its own word count check before it touches its values. Splitting a line should need no allocation, and each of these line kinds should be readable by itself, with its word count checked in one place. Accepted recordings and refusal messages must stay exactly as they are.

Words returns a std::vector of string_view, so every line that contains at least one word costs a heap allocation, and probably more than one as push_back grows the vector. The views themselves point into the line and cost nothing. The list is thrown away as soon as the line has been handled. The recorder writes many small lines, such as a flags line for each change of the held keys, so this cost is paid over and over for a handful of words.

The size of the list is also decided by the file and not by the format. A line may be up to kMaxLineLength, 4096 bytes, so a line of single letters separated by blanks gives roughly two thousand words. All of them are stored, only for the line to be refused. No rule ever looks at a word past the seventh, because the longest form is the end line that carries an exit status.

The second awkwardness is in Body. After the retrace has been checked, one if/else chain holds the rules for all six verbs. Each branch calls the arguments lambda with its own count and only then indexes w[2], w[3] or w[4]. That order is a convention repeated in five branches. A new branch that forgot the call would read past the end of the vector, and nothing in the structure would prevent it.

These two points belong together. If I store the words in a fixed array, an index is only meaningful once the count is known, so I want the count checked in exactly one place before any rule touches a value. Doing the storage alone would leave five separate checks guarding it.

For the storage I use a small WordList with a std::array of seven views and a count. Add keeps a word while there is room and always raises the count. The count has to keep rising past seven: End tells its two forms apart by w.size() being 7 or 6, and if the count stopped at seven, an end line with a surplus eighth word would look correct and be accepted. With the true count it is still refused.

I considered keeping the vector and reusing one across lines as a member of Reader. That removes most allocations, but the buffer would still grow to whatever the worst line asks for, and it would add state that lives between lines. I also considered a cursor that hands out one word at a time. It does not fit the messages, because a wrong count is reported before any value is judged, so the total is needed first. A fixed array with a true count is the simplest form that keeps that order.

WordList offers size, empty and operator[], which are the operations the parsing code uses on the vector today. End only needs its parameter type changed. Words keeps its name and its splitting loop, so skipped runs of blanks and the treatment of tabs stay as they are.

For the verbs I give each rule its own method on Reader: Seed, Answer, Flags, Key and Check. Colour and ega already share a branch, so they share Answer, which picks the list by the verb in w[1]. Body then holds a constant table with each verb's name, its number of values and a pointer to its method. It looks the verb up, refuses an unknown one, compares the word count and calls the method. A virtual class per line kind would be far too much for five short functions, and a switch cannot work on a string_view.

The order of refusals matters, since one line can be wrong in several ways and only one message is given. Today the missing check comes first, then an unknown verb or a wrong count, then the values from left to right. The table lookup stays after the MissingCheck test, the unknown verb and the count follow it, and each method judges its values in the same sequence as its old branch. The message texts are carried over word for word.

Take the line "492 flags 156 0xc0", arriving after an earlier flags line with a lower call number and with the due checks present. Today Words allocates a vector of four views, the chain passes three comparisons and reaches the flags branch, arguments(2) accepts four words, and the entry {492, 156, 0xc0} is appended. Afterwards the same four views sit in the array with a count of 4, the table gives flags two values, 4 equals 2 + 2, and Flags appends the same entry.

Now take "12 seed 5 6" near the start of a recording. Today the vector has four words, arguments(1) wants three, and the refusal is "'seed' takes 1 value". Afterwards the count is again 4 against 1 + 2, and the text is the same. For a line "12 seed" followed by a thousand more words, the old list holds 1002 views, while the new one holds seven and a count of 1002, and the message is still the same.

State changes need the same care. Each branch today appends to its list only after every test has passed, and rec.lastRetrace is set once at the end for an accepted line. The methods keep that: they return Fail's false before any push_back, and Body returns at once on false, so lastRetrace still moves only on success. One comment in Body says that the check line's retrace is compared further down. That comparison now lives in Check, so the comment has to say so.

Nothing outside this parsing changes. The benchmark and the recording file loader go through ParseRecording and ReadRecording, whose signatures are untouched, and the writer has no part in this. The only new dependency is the standard array header. The table of member pointers is constant and sits inside Body, where Reader is complete, so it needs no set-up at run time.

The tests should pin down the edges of the count. An end line with eight words must be refused, as must a seed line with far more than seven words, both with the present texts. Each of the six verbs deserves one case with a value missing and one with a value too many. A line that has both an unknown verb and a retrace past the next check should still report the missing check. Probably several of these cases are covered already, and those must pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/record/recording_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -107,15 +108,32 @@
     return out;
 }
 
+// The words of one line, held without any allocation. The longest line, "end exit S R F T HASH",
+// has kKept words; further ones are counted but not kept, so size() still shows that a line has
+// too many. Check size() before asking for a word.
+struct WordList {
+    static constexpr size_t kKept = 7;
+    std::array<std::string_view, kKept> kept;
+    size_t count = 0;
+
+    void Add(std::string_view word) {
+        if (count < kKept) kept[count] = word;
+        ++count;
+    }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
 // Words split at single spaces and skip empty runs: "  12  seed 5 " gives "12", "seed", "5". A tab
 // is no separator, so it stays inside a word and that word's parser refuses it.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+WordList Words(std::string_view line) {
+    WordList words;
     size_t at = 0;
     while (at < line.size()) {
         size_t blank = line.find(' ', at);
         if (blank == std::string_view::npos) blank = line.size();
-        if (blank > at) words.push_back(line.substr(at, blank - at));
+        if (blank > at) words.Add(line.substr(at, blank - at));
         // After the last word `at` may pass the end by one, which ends the loop.
         at = blank + 1;
     }
@@ -201,7 +219,7 @@
 
     // "end exit S R F T HASH" has seven words and "end limit R F T HASH" six; `at` marks where the
     // retrace count starts, so the rest is parsed once for both.
-    bool End(const std::vector<std::string_view>& w) {
+    bool End(const WordList& w) {
         RecordingEnd e;
         size_t at;
         if (w.size() == 7 && w[1] == "exit") {
@@ -236,6 +254,62 @@
         return true;
     }
 
+    // One method for each kind of line that starts with a retrace, `r`. Body has checked the
+    // retrace and the number of words before it calls one, so the values from w[2] on are there.
+    bool Seed(uint64_t r, const WordList& w) {
+        uint64_t v;
+        if (!ParseDecimal(w[2], UINT64_MAX, v)) return Fail("bad seed " + Quoted(w[2]));
+        rec.seeds.push_back({r, v});
+        return true;
+    }
+
+    // A display-adapter answer: the colour and the ega line.
+    bool Answer(uint64_t r, const WordList& w) {
+        // Exactly "0" or "1": "01" is refused.
+        if (w[2] != "0" && w[2] != "1") return Fail(Quoted(w[1]) + " is 0 or 1");
+        (w[1] == "colour" ? rec.colours : rec.egas).push_back({r, w[2] == "1" ? 1u : 0u});
+        return true;
+    }
+
+    bool Flags(uint64_t r, const WordList& w) {
+        FlagsChange f{r, 0, 0};
+        if (!Number(w[2], "call number", f.call)) return false;
+        if (!ParseByte(w[3], f.flags)) return Fail("bad key byte " + Quoted(w[3]) + " (0x00 to 0xff)");
+        // Flags calls start at 1 and rise strictly, since the playback counts reads of the held
+        // keys from 1: 1, 4, 9 is read, a second 1 is refused.
+        if (rec.flags.empty() && f.call != 1) return Fail("the first flags line must be call 1");
+        if (!rec.flags.empty() && f.call <= rec.flags.back().call)
+            return Fail("call " + std::to_string(f.call) + " does not follow call " +
+                        std::to_string(rec.flags.back().call));
+        rec.flags.push_back(f);
+        return true;
+    }
+
+    bool Key(uint64_t r, const WordList& w) {
+        KeyTaken k{r, 0, {}};
+        if (!Number(w[2], "call number", k.call)) return false;
+        if (!ParseByte(w[3], k.key.ch) || !ParseByte(w[4], k.key.scan))
+            return Fail("bad key bytes " + Quoted(std::string(w[3]) + " " + std::string(w[4])) + " (0x00 to 0xff)");
+        // Key calls need not start at 1, only be above 0 and rise strictly.
+        const uint64_t last = rec.keys.empty() ? 0 : rec.keys.back().call;
+        if (k.call <= last)
+            return Fail("call " + std::to_string(k.call) + " does not follow call " + std::to_string(last));
+        rec.keys.push_back(k);
+        return true;
+    }
+
+    bool Check(uint64_t r, const WordList& w) {
+        Checkpoint c{r, 0};
+        if (!ParseHash(w[2], c.hash)) return Fail("bad hash " + Quoted(w[2]));
+        // No check may be skipped or moved: the third check must sit at retrace 3 *
+        // kCheckpointEvery.
+        if (r != NextCheck())
+            return Fail("a check at retrace " + std::to_string(r) + " where the next is due at retrace " +
+                        std::to_string(NextCheck()));
+        rec.checks.push_back(c);
+        return true;
+    }
+
     bool Body(std::string_view line) {
         const auto w = Words(line);
         if (ended) return Fail("nothing may follow the end line");
@@ -248,58 +322,26 @@
         if (r < rec.lastRetrace)
             return Fail("retrace " + std::to_string(r) + " comes after retrace " + std::to_string(rec.lastRetrace));
         const std::string_view verb = w[1];
-        // A check line is itself the due check; it is held to equal NextCheck exactly further
-        // down.
+        // A check line is itself the due check; Check holds it to equal NextCheck exactly.
         if (verb != "check" && r >= NextCheck()) return MissingCheck(r);
+        // Each verb with its number of values and the method that reads them.
+        struct Verb {
+            std::string_view name;
+            size_t values;
+            bool (Reader::*read)(uint64_t, const WordList&);
+        };
+        static constexpr Verb kVerbs[] = {
+            {"seed", 1, &Reader::Seed},   {"colour", 1, &Reader::Answer}, {"ega", 1, &Reader::Answer},
+            {"flags", 2, &Reader::Flags}, {"key", 3, &Reader::Key},       {"check", 1, &Reader::Check},
+        };
+        const Verb* known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                         [&](const Verb& each) { return each.name == verb; });
+        if (known == std::end(kVerbs)) return Fail("unknown line " + Quoted(verb));
         // A verb with n values is n + 2 words, counting the retrace and the verb.
-        auto arguments = [&](size_t n) {
-            if (w.size() == n + 2) return true;
+        const size_t n = known->values;
+        if (w.size() != n + 2)
             return Fail(Quoted(verb) + " takes " + std::to_string(n) + (n == 1 ? " value" : " values"));
-        };
-        if (verb == "seed") {
-            uint64_t v;
-            if (!arguments(1)) return false;
-            if (!ParseDecimal(w[2], UINT64_MAX, v)) return Fail("bad seed " + Quoted(w[2]));
-            rec.seeds.push_back({r, v});
-        } else if (verb == "colour" || verb == "ega") {
-            if (!arguments(1)) return false;
-            // Exactly "0" or "1": "01" is refused.
-            if (w[2] != "0" && w[2] != "1") return Fail(Quoted(verb) + " is 0 or 1");
-            (verb == "colour" ? rec.colours : rec.egas).push_back({r, w[2] == "1" ? 1u : 0u});
-        } else if (verb == "flags") {
-            FlagsChange f{r, 0, 0};
-            if (!arguments(2) || !Number(w[2], "call number", f.call)) return false;
-            if (!ParseByte(w[3], f.flags)) return Fail("bad key byte " + Quoted(w[3]) + " (0x00 to 0xff)");
-            // Flags calls start at 1 and rise strictly, since the playback counts reads of the
-            // held keys from 1: 1, 4, 9 is read, a second 1 is refused.
-            if (rec.flags.empty() ? f.call != 1 : f.call <= rec.flags.back().call)
-                return Fail(rec.flags.empty() ? "the first flags line must be call 1"
-                                              : "call " + std::to_string(f.call) + " does not follow call " +
-                                                    std::to_string(rec.flags.back().call));
-            rec.flags.push_back(f);
-        } else if (verb == "key") {
-            KeyTaken k{r, 0, {}};
-            if (!arguments(3) || !Number(w[2], "call number", k.call)) return false;
-            if (!ParseByte(w[3], k.key.ch) || !ParseByte(w[4], k.key.scan))
-                return Fail("bad key bytes " + Quoted(std::string(w[3]) + " " + std::string(w[4])) + " (0x00 to 0xff)");
-            // Key calls need not start at 1, only be above 0 and rise strictly.
-            if (k.call == 0 || (!rec.keys.empty() && k.call <= rec.keys.back().call))
-                return Fail("call " + std::to_string(k.call) + " does not follow call " +
-                            std::to_string(rec.keys.empty() ? 0 : rec.keys.back().call));
-            rec.keys.push_back(k);
-        } else if (verb == "check") {
-            Checkpoint c{r, 0};
-            if (!arguments(1)) return false;
-            if (!ParseHash(w[2], c.hash)) return Fail("bad hash " + Quoted(w[2]));
-            // No check may be skipped or moved: the third check must sit at retrace 3 *
-            // kCheckpointEvery.
-            if (r != NextCheck())
-                return Fail("a check at retrace " + std::to_string(r) + " where the next is due at retrace " +
-                            std::to_string(NextCheck()));
-            rec.checks.push_back(c);
-        } else {
-            return Fail("unknown line " + Quoted(verb));
-        }
+        if (!(this->*known->read)(r, w)) return false;
         // Set only once a line is accepted; the next line's order test and End both compare with
         // it.
         rec.lastRetrace = r;
